Registering the kiosk module and calling its methods does more work than it needs to, and a kiosk application pays for it at every start. Each key method and desktop item method carries its own copy of its table row, the list of methods grows step by step, and the locking library is written out through a stream. installLoginScreen also moves the process's current directory even when there is nothing to install.

Please make these paths cheaper. What the methods do must stay the same, except that the check for an installed login screen may now run in the application's own current directory.

The cost in registerMethods comes from what each method body carries. The key loop captures the library by reference and the KeyMethod row by value, and the item loop does the same with ItemMethod. Each lambda is then wrapped by acting() and stored in a std::function. That object holds small callables inside itself and puts larger ones in a heap block.

The sizes decide which case applies. In a 64-bit build a KeyMethod is a pointer, three 32-bit values and two bools, which is 24 bytes with padding, and the library reference brings the capture to 32. An ItemMethod row is 16 bytes and its capture is 24. The standard library of g++ keeps at most 16 bytes inline, so every key body and every item body takes a heap allocation. A later call of the method then reads the row through that separate block.

None of these copies is needed, because the rows are constexpr tables at namespace scope and live as long as the process. A body only needs to know which library and which row it serves, and that is two pointers. Two pointers fit the inline space in both the 64-bit build (16 bytes) and the 32-bit build (8 bytes), and the wrapper from acting() adds no data of its own. I therefore point at the rows, and I say so above each table, because the tables must keep static storage from now on.

The simplest form would be to keep the lambdas and capture the address of the row. I prefer two small structs, SwitchKey and SwitchItem, because a named type can carry a static_assert. The whole gain depends on size and trivial copyability, and one more captured field would silently bring the allocations back. The assertion makes that a compile error. It limits the size to two pointers and does not ask for std::function's real limit, which the standard leaves to each implementation.

The behaviour inside these structs has to match the lambdas step by step. SwitchKey returns when wlDisableKey is null. It then returns when the row needs a login screen and none is installed, and otherwise it passes the calling form's window or nullptr with the key, the modifiers and the disable value. The function pointers are still read from the LockingLibrary at the time of the call. Capturing wlDisableKey itself would save one more read, but release() sets these fields to null, and a stored address would then point into a freed library.

The bodies vector also starts empty and grows as the methods are pushed. The module has 24 methods, so with doubling growth the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations with the earlier elements moved each time. The number is known beforehand from kKioskList.methods, and addListedMethods demands that bodies and rows match one to one. Reserving that size gives one allocation. The order of the pushes stays the same.

Writing the library is a smaller matter. The resource bytes already lie in memory as one contiguous block, yet they go through a FILE, which has its own buffer to set up and probably splits the data into more than one write. CreateFileW and a single WriteFile do the same job directly. I expect a modest gain here, not a dramatic one. It also removes the only use of cstdio in this file, so that include goes too.

That replacement has to keep the present outcomes. CREATE_ALWAYS truncates an existing file as "wb" does, and I allow shared reading and writing, as _wfopen does. A file that cannot be created still returns false before addFile, while a failed or short write still records the path in the workspace and then returns false. The result of closing still counts. The handle must be closed before library_.load, because the loader cannot open a file that someone holds open for writing, so I release it from its OwnedFile and close it explicitly at that point.

I considered marking the file as temporary as well, so that the system might avoid writing it back to disk. That would leave a visible attribute on the file that it does not have today, and I have no measurement that justifies it. FILE_ATTRIBUTE_NORMAL keeps the file as it is now.

installLoginScreen has a different kind of waste. It reads the current directory and moves to the library's folder first, and only then asks wlIsGinaInstalled whether there is anything to do. Suppose a login screen is installed and wlIsGinaInstalled returns 1. Today that call costs a read of the directory, a _wchdir to the library's folder, the query and a _wchdir back, with no effect. With the conditions tested first, the same call makes the query and returns. The current directory belongs to the whole process, so a needless move also briefly affects every relative path used on other threads.

This reordering has one visible consequence: wlIsGinaInstalled now runs in the application's current directory instead of the library's folder. The disableCtrlAltDel and enableCtrlAltDel methods already ask it without any move, so the library has to answer there anyway. The installation itself still runs in the library's folder when the move succeeds, and the earlier directory is restored afterwards. The promise to restore the directory now covers the installing call only, and I word the comment accordingly.

When an installation does go ahead, currentDirectory can do with less. It calls GetCurrentDirectoryW once for the size and once more for the text. For C:\Kiosk, which has 8 characters, the first call returns 9, a string of 9 zeros is made, and the second call returns 8. With a buffer of MAX_PATH characters on the stack, one call returns 8 and the string is built from it.

The long case has to survive, because the function's comment promises a directory of any length. For a directory of 300 characters the call with the stack buffer returns 301, the size needed with the terminating zero. That is not below MAX_PATH (260), so a string of 301 characters is made and the second call fills in 300. A directory of 259 characters still fits the buffer exactly. A result of 0 gives an empty string, which installLoginScreen reads as a directory it must not leave. If the directory grows between the two calls, the result is empty, as it is now.

Tests should pin the behaviour, since the speed follows from the structure. With a stand-in library, each key and item method should still pass the same key, modifiers, item and disable values, and the Ctrl+Alt+Del methods should do nothing while wlIsGinaInstalled returns 0. For installLoginScreen, a test should check that wlInstallGina receives 25 inside the library's folder and that the old directory is back afterwards. It should also check that nothing is installed when one is already there. A current directory longer than MAX_PATH is worth a case where the system allows one.

@@ -2,7 +2,6 @@
 
 #include <direct.h>
 
-#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,6 +72,7 @@
 constexpr UINT kCtrl = VYN_LOCK_MODIFIER_CTRL;
 constexpr UINT kWin = VYN_LOCK_MODIFIER_WIN;
 
+// Each key method keeps the address of its row here, not a copy of it.
 constexpr KeyMethod kKeyMethods[] = {
     {L"disableAltEsc", VK_ESCAPE, kAlt, TRUE, true, false},
     {L"disableAltF4", VK_F4, kAlt, TRUE, false, false},
@@ -98,6 +98,7 @@
     BOOL disable;
 };
 
+// Each item method keeps the address of its row here, not a copy of it.
 constexpr ItemMethod kItemMethods[] = {
     {L"disableWindowsDesktop", VYN_LOCK_ITEM_DESKTOP, TRUE},
     {L"disableWindowsStartButton", VYN_LOCK_ITEM_START_BUTTON, TRUE},
@@ -114,23 +115,57 @@
 // The process's current directory at any length (the C library's answer stops at MAX_PATH
 // characters); empty when it cannot be had.
 std::wstring currentDirectory() {
-    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
-    if (directory.empty()) return directory;
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    // Most directories fit the buffer, and one call is enough for them.
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length < MAX_PATH) return std::wstring(buffer, length);
+    // A longer one: the answer was the size it needs, with the terminating zero.
+    std::wstring directory(length, L'\0');
+    length = GetCurrentDirectoryW(length, &directory[0]);
     directory.resize(length < directory.size() ? length : 0);
     return directory;
 }
 
 // The library is found in the current directory while it installs a login screen; whatever the
-// library does, the application's current directory is the one it had before.
+// library does while installing, the application's current directory is the one it had before.
+// With nothing to install, the current directory (the whole process has only one) is not moved.
 void installLoginScreen(LockingLibrary& library, const std::wstring& libraryFolder) {
+    if (!library.wlInstallGina || !library.wlIsGinaInstalled || library.wlIsGinaInstalled() != 0) return;
     const std::wstring before = currentDirectory();
     // A directory that cannot be named cannot be made current again: then it is not left at all.
     const bool moved = !before.empty() && _wchdir(libraryFolder.c_str()) == 0;
-    if (library.wlIsGinaInstalled && library.wlIsGinaInstalled() == 0 && library.wlInstallGina)
-        library.wlInstallGina(kInstallLoginScreen);
+    library.wlInstallGina(kInstallLoginScreen);
     if (moved) _wchdir(before.c_str());
 }
+
+// What the key and item methods do. Each holds two pointers and nothing else, so that
+// std::function can keep it inside itself: no heap block is made for a method, and none is read
+// when it is called. The library's functions are looked at in each call, because release()
+// forgets them.
+struct SwitchKey {
+    const LockingLibrary* library;
+    const KeyMethod* row;
+
+    void operator()(FormInterface& form, const Arguments&) const {
+        if (!library->wlDisableKey) return;
+        if (row->needsLoginScreen && !loginScreenInstalled(*library)) return;
+        library->wlDisableKey(row->callingWindow ? form.getWindow() : nullptr, row->key, row->modifiers, row->disable);
+    }
+};
+
+struct SwitchItem {
+    const LockingLibrary* library;
+    const ItemMethod* row;
+
+    void operator()(FormInterface&, const Arguments&) const {
+        if (library->wlDisableItem) library->wlDisableItem(row->item, row->disable);
+    }
+};
+
+static_assert(sizeof(SwitchKey) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<SwitchKey>,
+              "a key method must fit into std::function without a heap block");
+static_assert(sizeof(SwitchItem) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<SwitchItem>,
+              "an item method must fit into std::function without a heap block");
 
 }  // namespace
 
@@ -151,12 +186,16 @@
     // Without a workspace the path would name the root of the current drive.
     if (workspace_.path().empty()) return false;
     const std::wstring path = workspace_.path() + L"\\" VYN_LOCK_FILE_NAME;
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
+    // The resource lies in memory in one piece: one write takes it, without a stream's buffer.
+    util::OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const size_t written = std::fwrite(bytes, 1, size, file);
-    const bool closed = std::fclose(file) == 0;
+    DWORD written = 0;
+    const bool wrote = WriteFile(file.get(), bytes, size, &written, nullptr) != 0;
+    // Closed before the load: the loader cannot open a file that is still open for writing.
+    const bool closed = CloseHandle(file.release()) != 0;
     workspace_.addFile(path);
-    if (written != size || !closed) return false;
+    if (!wrote || written != size || !closed) return false;
     return library_.load(path);
 }
 
@@ -165,19 +204,10 @@
     LockingLibrary& library = library_;
     const util::Workspace& workspace = workspace_;
     std::vector<MethodBody> bodies;
-    for (const KeyMethod& m : kKeyMethods) {
-        bodies.push_back({m.name, acting([&library, m](FormInterface& form, const Arguments&) {
-                              if (!library.wlDisableKey) return;
-                              if (m.needsLoginScreen && !loginScreenInstalled(library)) return;
-                              library.wlDisableKey(m.callingWindow ? form.getWindow() : nullptr, m.key, m.modifiers,
-                                                   m.disable);
-                          })});
-    }
-    for (const ItemMethod& m : kItemMethods) {
-        bodies.push_back({m.name, acting([&library, m](FormInterface&, const Arguments&) {
-                              if (library.wlDisableItem) library.wlDisableItem(m.item, m.disable);
-                          })});
-    }
+    // One body for each row of the list.
+    bodies.reserve(kKioskList.methods.size());
+    for (const KeyMethod& row : kKeyMethods) bodies.push_back({row.name, acting(SwitchKey{&library, &row})});
+    for (const ItemMethod& row : kItemMethods) bodies.push_back({row.name, acting(SwitchItem{&library, &row})});
     bodies.push_back({L"installLoginScreen", acting([&library, &workspace](FormInterface&, const Arguments&) {
                           installLoginScreen(library, workspace.path());
                       })});
